The round bar chart does not keep to the diameters typed when both lie on the same side of 40 mm: it adds bars outside D min and D max. It should chart just the range typed, keep some curves labelled in narrow ranges, and refuse a D max below D min.

roundBars counts its diameters in two runs that meet at 40 mm. The first run goes from dMin up to 40 without looking at dMax, and the second always starts at 40 without looking at dMin. The typed range is therefore only respected when it spans 40. With D min 60 and D max 100, the present loops give 40, 45, 50 and so on up to 100, which is thirteen diameters, four of them below D min. With 22 and 28, the first run goes on to 40 and gives nineteen diameters instead of seven. The extra curves probably also stretch the load axis, which spoils the closer look that a narrow range is typed for.

I keep the two step widths and bound each run by the input it ignores. The first run stops at the smaller of 40 and dMax. When dMin is above 40, the chart takes dMin itself and then continues on the multiples of 5 above it. Stepping by 5 from dMin directly would be simpler, but 42 would then lead to 47 and 52, which miss the round sizes that pen and labelled look for. With the new lines, 60 to 100 gives 60, 65 and so on up to 100, nine diameters, and 42 to 60 gives 42, 45, 50, 55 and 60.

Narrow ranges raise a second problem. Under Pens::ByDiameter, labelled accepts only multiples of 10, so 22 to 28 would be a chart without a single curve label. When the range holds no multiple of 10, I mark its first and last size to be labelled anyway, here 22 and 28. Labelling every curve would be the alternative, but at 1 mm steps the texts would probably crowd each other. A D max below D min now gets the existing Msg_2 box. Today 30 and 20 silently chart 30 to 40, while 50 and 30 give no diameters at all and still pass the check.

A range that spans 40, such as 10 to 100, must give the same list as before, including the 40 that both runs contribute, because the curve count depends on it. A test should pin that count, the label lists for 60 to 100 and 22 to 28, a range of one diameter, and the refusal of a reversed range. The limit taken from fw::D_.lastCol() still bounds both loops.

@@ -37,6 +37,8 @@
     omega_method::Section section;
     std::string label;
     float dimension = 0;
+    // Labelled even where the pens label the multiples of 10 alone.
+    bool alwaysLabelled = false;
 };
 
 // What one calculation charts.
@@ -173,20 +175,34 @@
 }
 
 // Diameters in two runs: D min by 1 mm up to 40, then 40 by 5 mm up to D max.
+// A D max below 40 ends the first run; a D min above 40 is charted itself,
+// then the multiples of 5 above it.
 bool roundBars(Chart& c) {
     const float dMin = rowValue(1), dMax = rowValue(2);
     // More diameters than D_ has columns (a D max far beyond the usual, or a
-    // D min typed without Enter) are refused before they are counted out.
+    // D min typed without Enter) are refused before they are counted out, and
+    // so is a D max below D min.
     const std::size_t most = static_cast<std::size_t>(fw::D_.lastCol());
     std::vector<float> diameters;
-    for (float d = dMin; d <= 40.0001f && diameters.size() <= most; d += 1) diameters.push_back(d);
-    for (float d = 40; d <= dMax + 0.0001f && diameters.size() <= most; d += 5) diameters.push_back(d);
-    if (!(dMin > 0) || diameters.size() > most) {
+    const float fineEnd = std::min(40.0f, dMax) + 0.0001f;
+    for (float d = dMin; d <= fineEnd && diameters.size() <= most; d += 1) diameters.push_back(d);
+    float coarseStart = 40;
+    if (dMin > 40.0001f) {
+        diameters.push_back(dMin);
+        coarseStart = 5 * (std::floor(dMin / 5) + 1);
+    }
+    for (float d = coarseStart; d <= dMax + 0.0001f && diameters.size() <= most; d += 5) diameters.push_back(d);
+    if (!(dMin > 0) || !(dMax >= dMin) || diameters.size() > most) {
         fw::Msg_2("D_min", dMin, "D_max", dMax, "Private Sub Calc");
         return false;
     }
-    for (float d : diameters)
+    bool tens = false;
+    for (float d : diameters) {
         c.sizes.push_back({{0.7853981633974475 * d * d, d / 4.0}, "D =" + fw::NumTextSigned(d), d});
+        tens = tens || std::lround(d) % 10 == 0;
+    }
+    // A range without a multiple of 10 has its two ends labelled instead.
+    if (!tens) c.sizes.front().alwaysLabelled = c.sizes.back().alwaysLabelled = true;
     c.title = "許容 坐屈荷重 (ton)";
     return true;
 }
@@ -203,7 +219,7 @@
 }
 
 bool labelled(const StrutParams& p, const Size& s) {
-    return p.pens != Pens::ByDiameter || std::lround(s.dimension) % 10 == 0;
+    return p.pens != Pens::ByDiameter || s.alwaysLabelled || std::lround(s.dimension) % 10 == 0;
 }
 
 // The flat bars' slenderness marks 250 .. 400 over the chart. A mark past
